The hostile-drawing robustness test only notices damage to the word just past a pixel array. A draw that writes inside an array but in the wrong place passes unnoticed, and so does a draw that alters the picture it reads from. The palettized source is never checked, and may stop being palettized early in the run. Extend the test so that each draw except the two line calls is held to its clip or coverage area, both source sprites keep their pixels, and the palettized source starts each draw palettized. A failure should identify the operation as well as the iteration.

After each of the 3000 random draws, the test asks two questions: does the overrun marker of dest still hold, and does the marker of sprite still hold. The marker is one word placed directly after width times height pixels. It catches a write that lands on that word and nothing else. The sanitizer builds add every access outside an allocation, but a write to a wrong pixel inside the same array is legal memory to them as well.

That leaves a whole class of faults uncovered, and hostile coordinates are the likeliest way to provoke it. An example is a clip of (5, 5, 17, 17) on the 31 by 23 destination, which permits columns 5 to 21. Suppose a faulty blit wrote one column too many and hit pixel (22, 10). That is index 332, far from the marker at index 713, so the present checks accept the draw. With a comparison of the pixels before and after, index 332 differs, and Rect::Contains(22, 10) is false because 22 is not less than 5 + 17. The test then stops and names the pixel.

So I take a copy of dest before each draw and compare it afterwards, ignoring the pixels that the draw is allowed to touch. The alternative is to compute the exact expected picture for each call, but that would mean writing a second renderer in the test. The area rule needs only what the headers already promise: Graphics clips each call, and the Image operations that take a clip respect it.

The allowed area is g.GetClipRect() by default, read just before the switch so that the draw itself cannot influence it. Two cases bypass Graphics and need their own area. BltTrianglesTex receives a random rectangle as its clip, so that rectangle becomes the allowed area. FillSpansWithCoverage has no clip, but memory_image.h says that spans are clipped to the image and the coverage map, so the 4 by 4 map at its random position is the right limit. In both cases I have to pick the values before the call, because they are needed again afterwards. The number of random values consumed stays the same.

The two line calls are the exception. An antialiased line shades pixels beside the ideal line, and I do not want to assert how the ends of a plain line round at the border of a clip when that still has to be checked. Both are therefore held to the whole image, which leaves them with the marker and sanitizer checks that they have today. graphics.h does say that DrawLine is clipped to the clip, so a dedicated test with chosen coordinates could tighten this later.

Extreme rectangles are safe in the comparison itself. If the coverage map is placed at x equal to the largest int, adding its width of 4 would overflow in plain int arithmetic. Rect::Contains widens to long long first, so it simply reports that no pixel of the 31 by 23 image lies inside, and any change to dest is then a failure. A rectangle with a negative width likewise contains nothing.

The sources deserve a stricter rule, because no draw here uses sprite or palettized as a destination. Their pixels must be identical from the first iteration to the last, so one reference copy of each, taken before the loop, is enough. Cases where dest is its own source need nothing special, since dest is judged by the allowed area whatever it reads from.

The palettized sprite needs care. The comment beside Palettize() says that the image may or may not fit 256 colours, but an 8 by 8 image has 64 pixels and cannot hold more than 64 distinct values. The result can be asserted. GetBits() also turns a palettized image back into 32-bit pixels, so the first draw that asks for them probably ends the palettized form for the rest of the run. Calling Palettize() again at the top of an iteration, whenever the palette is gone, keeps that form under test for all 3000 iterations.

The same property affects how I read the pixels. If the comparison called GetBits() on the palettized image, the check would undo the state it is meant to protect. The reading helper therefore looks each pixel up through GetColorTable() and GetColorIndices() while the image is palettized, and uses GetBits() otherwise. The marker belongs to the 32-bit array, so for this image I check it only when HasBits() is true.

Reading dest before the first draw has one side effect: its pixels, which Create leaves unallocated, are now allocated by the test and not by the draw. I accept that, since it concerns a single iteration out of 3000. The comparison also has a natural limit, because a stray write that stores the value already present cannot be seen. Over many draws with varying colours and alpha, that should hide little.

Finally, an iteration number alone makes a failure slow to place, because finding the operation means replaying the random sequence up to it. Storing the switch value in a variable lets each message name the case too. The cost is modest: dest has 713 pixels and the two sources have 256 and 64, so copying and comparing them 3000 times should stay cheap even under a sanitizer.

@@ -1,11 +1,15 @@
 // Drawing calls with hostile coordinates, sizes and rectangles must stay inside the
 // pixel arrays of both images (checked here by the overrun marker, and by the
-// sanitizer builds on every read).
+// sanitizer builds on every read). Inside the arrays, they must change neither the
+// source nor destination pixels outside the area that the call may draw to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/memory_image.h"
@@ -14,9 +18,40 @@
 namespace Kivo {
 namespace {
 
+// A copy of the image's ARGB pixels. A palettized image is read through its palette, because
+// GetBits() would turn it back into 32-bit pixels.
+std::vector<uint32_t> ReadPixels(MemoryImage* image) {
+  const size_t count = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
+  std::vector<uint32_t> pixels(count);
+  if (image->IsPalettized()) {
+    const uint32_t* table = image->GetColorTable();
+    const uint8_t* indices = image->GetColorIndices();
+    for (size_t i = 0; i < count; ++i) pixels[i] = table[indices[i]];
+  } else {
+    std::copy_n(image->GetBits(), count, pixels.begin());
+  }
+  return pixels;
+}
+
+// Fails on the first pixel outside `allowed` that differs between two copies of an image that is
+// `width` px wide.
+::testing::AssertionResult UnchangedOutside(const Rect& allowed, int width,
+                                            const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (before[i] != after[i] && !allowed.Contains(x, y)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") changed outside the allowed area";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs 3000 randomly configured draws on a 31 by 23 destination. After each draw, the overrun
-// markers of dest and sprite must both still hold. ASSERT stops the test at the first draw that
-// breaks one, and reports that draw's iteration number.
+// markers must still hold, dest may have changed only where the draw was allowed to, and both
+// source sprites must have kept their pixels. ASSERT stops the test at the first draw that breaks
+// one of these, and reports that draw's iteration number and its case in the switch.
 TEST(RobustnessTest, HostileDrawCallsStayInBounds) {
   // The fixed seed 7 gives the same sequence of draws on every run, so a reported iteration can be
   // replayed.
@@ -41,8 +76,15 @@
   dest.Create(31, 23);
   test::MakeSprite(&sprite, 16);
   test::MakeSprite(&palettized, 8);
-  palettized.Palettize();  // may or may not fit 256 colours; both are fine
+  ASSERT_TRUE(palettized.Palettize());  // 8 by 8 px cannot hold more than 256 colours
+  const std::vector<uint32_t> spritePixels = ReadPixels(&sprite);
+  const std::vector<uint32_t> palettizedPixels = ReadPixels(&palettized);
+  const Rect wholeDest(0, 0, dest.GetWidth(), dest.GetHeight());
   for (int i = 0; i < 3000; ++i) {
+    // A draw that calls GetBits() on its source undoes the palette; the next one gets it back.
+    if (!palettized.IsPalettized()) {
+      ASSERT_TRUE(palettized.Palettize()) << "iteration " << i;
+    }
     // A new Graphics each iteration keeps translation, clip and modes from one draw out of the
     // next.
     Graphics g(&dest);
@@ -60,12 +102,18 @@
     // Passing dest as its own source (cases 6 and 11) makes source and destination the same pixel
     // array.
     Image* self = &dest;
-    switch (rng() % 14) {
+    const std::vector<uint32_t> before = ReadPixels(&dest);
+    // The part of dest that this draw may change. Cases that are not bound by g's clip replace it.
+    Rect allowed = g.GetClipRect();
+    const int op = static_cast<int>(rng() % 14);
+    switch (op) {
       case 0: g.FillRect(rect()); break;
       case 1: g.DrawRect(rect()); break;
       case 2: g.ClearRect(rect()); break;
-      case 3: g.DrawLine(pick(), pick(), pick(), pick()); break;
-      case 4: g.DrawLineAA(pick(), pick(), pick(), pick()); break;
+      // An antialiased line also shades the pixels beside it, and a plain one may round at the
+      // clip's border, so lines are held to the image only.
+      case 3: allowed = wholeDest; g.DrawLine(pick(), pick(), pick(), pick()); break;
+      case 4: allowed = wholeDest; g.DrawLineAA(pick(), pick(), pick(), pick()); break;
       case 5: g.DrawImage(src, pick(), pick(), rect()); break;
       case 6: g.DrawImage(rng() & 1 ? src : self, rect(), rect(), rng() & 1); break;
       case 7: g.DrawImageF(src, pickF(), pickF()); break;
@@ -83,7 +131,9 @@
         TexVertex tri[1][3];
         // Each of the three vertices gets four random floats and a random 32-bit value.
         for (auto& v : tri[0]) v = {pickF(), pickF(), pickF(), pickF(), static_cast<uint32_t>(rng())};
-        dest.BltTrianglesTex(src, tri, 1, rect(), Color::White, 0, pickF(), pickF(), rng() & 1);
+        // This call bypasses g and takes its own clip.
+        allowed = rect();
+        dest.BltTrianglesTex(src, tri, 1, allowed, Color::White, 0, pickF(), pickF(), rng() & 1);
         break;
       }
       case 13: {
@@ -93,12 +143,23 @@
         // Only the first three coverage entries are set; aggregate initialization zeroes the other
         // 13.
         uint8_t coverage[16] = {255, 128, 7};
-        dest.FillSpansWithCoverage(spans, 2, g.GetColor(), 0, coverage, pick(), pick(), 4, 4);
+        // There is no clip here; the spans are limited to the 4 by 4 coverage map.
+        allowed = Rect(pick(), pick(), 4, 4);
+        dest.FillSpansWithCoverage(spans, 2, g.GetColor(), 0, coverage, allowed.mX, allowed.mY,
+                                   allowed.mWidth, allowed.mHeight);
         break;
       }
     }
-    ASSERT_TRUE(dest.CheckOverrunMarker()) << "iteration " << i;
-    ASSERT_TRUE(sprite.CheckOverrunMarker()) << "iteration " << i;
+    ASSERT_TRUE(dest.CheckOverrunMarker()) << "iteration " << i << ", case " << op;
+    ASSERT_TRUE(sprite.CheckOverrunMarker()) << "iteration " << i << ", case " << op;
+    // The marker belongs to the 32-bit pixel array, which a palettized image does without.
+    if (palettized.HasBits()) {
+      ASSERT_TRUE(palettized.CheckOverrunMarker()) << "iteration " << i << ", case " << op;
+    }
+    ASSERT_TRUE(UnchangedOutside(allowed, dest.GetWidth(), before, ReadPixels(&dest)))
+        << "iteration " << i << ", case " << op;
+    ASSERT_EQ(ReadPixels(&sprite), spritePixels) << "iteration " << i << ", case " << op;
+    ASSERT_EQ(ReadPixels(&palettized), palettizedPixels) << "iteration " << i << ", case " << op;
   }
 }
 
